The 3 x 3 median benchmark only times a picture where ties are rare, about one vector of sixteen pixels in nine. Pictures with coarser levels have many more, so a slowdown in tie handling could go unseen. Time tie-heavy pictures too, keeping the existing Median3 result comparable.

`Median3` builds one picture with `CameraLikeFrame`, whose noise reaches down to the lowest of the 16 bits. Its comment puts the share of vectors holding a square with a tie at about one in nine. The median kernels are declared as tie-aware, because values equal to the centre are left out, so ties probably cost extra work. If that work gets slower, this picture mostly hides it. Data from a camera with fewer significant bits repeats values far more often, and nothing in this benchmark represents that.

The simplest way to get ties without changing anything else is to clear low bits of the same frame. For example, neighbouring samples 10007 and 10001 differ today. With 4 bits cleared both become 10000, and with 8 bits cleared both become 9984, so they tie. The gradient, the noise, the size and the `Set16Bit` flag stay the same, so a difference in time comes from the repeated values. Setting a 12-bit depth flag instead would also change the sample shift and mix two effects. A constant picture would be all ties, which is less like a real image.

I considered giving `Median3` itself an argument, but Google Benchmark puts arguments into the reported name, and earlier results would then no longer match by name. So the body moves into `RunMedian3`, which takes the number of cleared bits. `Median3` passes 0, which leaves every sample as it is, and keeps its registration. A second benchmark, `Median3Ties`, takes the count as its argument and runs with 4 and 8. From the noise's deviation of 300, I estimate that 4 cleared bits put a tie in most vectors and 8 in nearly every one.

The masking happens once, before the timed loop, so it adds nothing to the measured time. The shifts run on a promoted `int`, and the cast back to `uint16_t` loses nothing, because clearing bits never raises a value. No correctness test is needed, since this only measures. What is worth checking is that `Median3` still appears under its old name, with the two new runs beside it.

@@ -85,13 +85,15 @@
 BENCHMARK(Spread)->Arg(30000)->Arg(60000);
 
 // The 3 x 3 median of a picture of 16 rows of 4096 pixels, camera-like (a
-// gradient with noise, as bench_image_ops' frames: about one vector of
-// sixteen pixels in nine holds a square with a tie), each run from the same
-// picture (a filtered one has ties everywhere).
-void Median3(benchmark::State& s)
+// gradient with noise, as bench_image_ops' frames), each run from the same
+// picture (a filtered one has ties everywhere). The lowest clearedBits bits of
+// every sample are set to 0: the more of them, the more squares hold a tie.
+void RunMedian3(benchmark::State& s, int clearedBits)
 {
     constexpr int kWidth = 4096, kHeight = 16;
-    const std::vector<uint16_t> frame = oz::bench::CameraLikeFrame(kWidth, kHeight, 4);
+    std::vector<uint16_t> frame = oz::bench::CameraLikeFrame(kWidth, kHeight, 4);
+    for (auto& w : frame)
+        w = uint16_t((w >> clearedBits) << clearedBits);
     CBaseDib a;
     a.Create(16, 0, kWidth, kHeight);
     a.Set16Bit(true);
@@ -106,6 +108,14 @@
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * kWidth * kHeight * 2);
 }
+
+// About one vector of sixteen pixels in nine holds a square with a tie.
+void Median3(benchmark::State& s) { RunMedian3(s, 0); }
 BENCHMARK(Median3)->UseRealTime();
 
+// Coarser levels: most vectors hold a tie with 4 bits cleared (as 12-bit
+// data has them), nearly every one with 8.
+void Median3Ties(benchmark::State& s) { RunMedian3(s, int(s.range(0))); }
+BENCHMARK(Median3Ties)->Arg(4)->Arg(8)->UseRealTime();
+
 } // namespace
